On X11, when the server refuses a request that sizes, places or gives an icon to a newly made window, the error is either lost without a word or can end the program. It should be reported on standard error, and the window should stay usable.

CreateNativeWindow holds an XErrorTrap from before SDL_CreateWindow until it returns. The comment there says that X errors while a window is made fail its making. FitToDesktop and GiveIcon also run under the trap, but nothing asks the trap about errors after GiveIcon: the function returns the NativeWindow straight away. An error held at that point goes away with the trap. Xlib also sends requests asynchronously, so an error can still be on its way when the function returns. It then meets the ordinary handlers, which pass most kinds of error on to Xlib's default handler, and that ends the process with status 1. I still have to check that the trap's destructor does not wait for the server itself, but an error already held is lost either way.

Calling trap.Caught(window) once more after GiveIcon covers both cases, because on X11 Caught first has the server answer every request sent so far. I considered ending the trap right after the window is made, but that would send every refusal of a size or an icon, other than a BadWindow or BadDrawable, to the fatal handler. I also considered returning null, but a window at the wrong size or without its icon can still be drawn in, so ReportProblem fits better. The error goes into its own string, because failure is meant for a window that could not be made.

Take a server that answers the icon's request with BadAlloc. Today, if the answer arrives before the return, nothing is written; if it arrives later, the program can end with status 1. With the second check, one line on standard error carries the error's text and the caller gets its window. When the server refuses nothing, Caught returns an empty string and nothing is written; the cost is probably one more round trip to the server per window.

Caught gives only the first error held, so several refusals make one line, and the message therefore names size, place and icon together. The check for the making itself probably returns early on an error, so whatever is held at the end comes from the later steps. The comment above the trap has to say that the two groups of errors are treated differently. A test should provoke an X error after the window is made, and pin down a non-null result, an empty failure and the single reported line.

@@ -83,7 +83,9 @@
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (withOpenGL) flags |= SDL_WINDOW_OPENGL;
   // A window with an OpenGL surface is made on the driver's visual (GLX), which the server may
-  // refuse: X errors while a window is made fail its making, a step of the OpenGL set-up.
+  // refuse: X errors while SDL makes the window fail its making, a step of the OpenGL set-up.
+  // The trap also covers the requests that follow for the window's size, place and icon; their
+  // errors are only reported, at the end, since the window can be used without them.
   const XErrorTrap trap;
   SDL_Window* window = SDL_CreateWindow(placement.caption.c_str(), placement.left, placement.top,
                                         placement.clientWidth, placement.clientHeight, flags);
@@ -101,6 +103,13 @@
   NoteXWindow(window);
   NoteWaylandConnection(window);
   GiveIcon(window, icon);
+  // Asked again while the trap still exists: an error left on its way would otherwise reach
+  // Xlib's default handler, which ends the program, and one already held would be lost.
+  const std::string refusal = trap.Caught(window);
+  if (!refusal.empty()) {
+    ReportProblem("the window may lack its size, place or icon, the X server refused a request: " +
+                  refusal);
+  }
   return new NativeWindow{window};
 }
 
